The tests for destroying a ThreadContext look only at the order in which the workers drop their delayed work. They would still pass if stopping a worker ran that delayed work early, or if it threw away work already posted to the worker. Yet code that shuts down relies on posted work being finished, including work that posts to workers which stop later. Please cover this on the production threads: posted work runs on its own worker during destruction and can pass work down the stop order, while delayed work that is not yet due never runs.

ThreadContext promises more about destruction than its tests check. It stops the workers one at a time, in the order capture, encode, audio, input, direct, and each worker runs the work posted to it before it joins. For that reason, work may still post to a worker that stops later. The stop test gives each worker one piece of work delayed by an hour and compares the order in which those pieces are destroyed. It posts nothing for immediate execution, so the half of the promise about posted work is untested.

The delayed half is weaker than it looks as well. The lambda given to postDelayed has an empty body, and its Witness records a label when the lambda is destroyed. Destruction follows whether or not the lambda has run. The comments say that the work is dropped and never runs, but no expectation in that test would notice if it did run.

A concrete case shows this. Suppose that stopping a worker flushed its delayed queue instead of dropping it. All five lambdas would run, all five would then be destroyed in the same order, and stopped would still hold the labels of capture, encode, audio, input and direct. The present expectation passes. With a counter in the lambda body, the same fault leaves delayedRuns at 5 where the test expects 0. With correct behaviour the counter stays at 0 and the order comparison gives the same result as before.

The counter is a std::atomic<int>, because the increments would happen on worker threads if they happened at all. It is declared next to pending, outside the scope that owns the context, so it is still alive while the workers stop. The Witness already takes a mutex, but using that mutex for a plain count would tie two separate checks together for no benefit.

Posted work needs a test of its own. The simplest version posts one piece to each worker and counts the runs after the context is gone. That catches a worker which discards its queue, but it says nothing about work that posts onwards during the stop, which is the reason the order matters at all. I prefer a chain: the piece on capture posts to encode, encode posts to audio, and so on until direct.

The chain exercises both properties at once. Each link appends its worker's label to ran and then posts to the next worker in the stop order. If encode discarded posted work, ran would hold only the label of capture. If every worker keeps the promise, ran holds all five labels in stop order. The existing stop test, which posts no immediate work, could pass in both situations.

Timing needs care. An idle worker may finish its piece before the destructor reaches it, and then the test would pass without touching the stop path. So each link posts two pieces to its target: a 20ms pause, and then the piece that records and posts onwards. While capture is pausing, the test thread most likely enters the destructor with the second piece still queued. The same should happen at each later worker, because its two pieces arrive just before the previous worker finishes.

The pause only makes the interesting interleaving likely, and the expected result does not depend on it. If the machine is slow and the test thread arrives late, the pieces run earlier and ran is still the same. That means the sleep cannot make the test flaky; at worst, one run exercises less of the stop path. Five pauses of 20ms add roughly a tenth of a second, which I accept. A gate released at the exact moment of stopping would need a hook into the destructor, and ThreadContext offers none.

Lifetimes are the other trap. The posted work uses runners, ran and the postTo function while the context is being destroyed, so all three are declared before the scope that holds the context. I collect the TaskRunner pointers up front rather than calling threads.runner from inside the work, because that would make worker threads read the context object while its destructor is running. Each pointer is used only for a worker that has not stopped yet, which is exactly the use that the documented order permits.

The ran vector needs no mutex. Only one link is active at a time: it appends first and posts afterwards, so the hand-over through the queue orders each append before the next one. The test thread reads the vector only after the context is gone, when the workers have been joined. Each link also checks isCurrent on its own runner, so work that was drained on the destroying thread instead of the worker would be reported with the worker's label.

Both tests now depend on the same stop order, so I want it written down once. At present it is spelled out inside the expectation as five label calls, with a comment explaining why capture precedes encode and why direct comes last. A kStopOrder constant beside kWorkers can carry that order and its explanation, and a small labelsOf helper turns it into the strings that both tests compare. I keep kWorkers separate, since it lists input before audio and its loops do not depend on the order of stopping. The expected labels in the existing test remain the same five in the same sequence.

The remaining changes are small. The opening comment says that destruction stops the workers in a fixed order, and it should also say that each worker first runs the work posted to it. The includes gain atomic, cstddef and functional for the new code, and memory for std::make_unique, which the stop test already calls. What the tests should pin down is then complete for this promise: posted work runs on its own worker, it may post to later workers, and delayed work that is not due is dropped without running.

@@ -3,7 +3,8 @@
  * input, audio and direct workers. On a ManualScheduler the workers share the one scheduler and
  * its virtual clock, so timed work runs only as the test advances time. On a QtScheduler each
  * worker gets its own thread named after its label, and destroying the context stops the workers
- * in a fixed order. Work is posted through TaskRunner and the tests watch where and when it runs.
+ * in a fixed order, each after running the work posted to it. Work is posted through TaskRunner
+ * and the tests watch where and when it runs.
  */
 #include "platform/ThreadCheck.h"
 #include "platform/ThreadContext.h"
@@ -14,8 +15,12 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,6 +36,20 @@
 
 // Every worker but main; the tests check each of their runners and post one witness per worker.
 const std::vector<Thread> kWorkers = {Thread::capture, Thread::encode, Thread::input, Thread::audio, Thread::direct};
+
+// The order in which a destroyed context stops its workers. Capture hands frames to encode, and
+// frames and packets end up on the direct transport: each stops before those it hands work to.
+const std::vector<Thread> kStopOrder = {Thread::capture, Thread::encode, Thread::audio, Thread::input, Thread::direct};
+
+std::vector<std::string> labelsOf(const std::vector<Thread>& threads)
+{
+    std::vector<std::string> labels;
+    labels.reserve(threads.size());
+    for (const auto thread : threads) {
+        labels.emplace_back(ThreadContext::label(thread));
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -144,6 +163,9 @@
     };
     std::mutex mutex;
     std::vector<std::string> stopped;
+    // A run would happen on a worker's thread, hence atomic. The witnesses alone cannot tell work
+    // that was dropped from work that ran early and was destroyed afterwards.
+    std::atomic<int> delayedRuns = 0;
     std::vector<TaskHandle> pending; // outlives the context: the work is dropped, not cancelled
     QtScheduler scheduler;
     {
@@ -154,13 +176,44 @@
             // An hour's delay means the work never runs, only gets dropped; destroying the lambda
             // destroys its Witness, which records the label.
             pending.push_back(threads.runner(thread).postDelayed(
-                1h, [witness = std::make_unique<Witness>(mutex, stopped, ThreadContext::label(thread))] {}));
-        }
-    }
-    // Capture hands frames to encode, and frames and packets end up on the direct transport:
-    // each stops before those it hands work to.
-    EXPECT_EQ(stopped, (std::vector<std::string>{
-                           ThreadContext::label(Thread::capture), ThreadContext::label(Thread::encode),
-                           ThreadContext::label(Thread::audio), ThreadContext::label(Thread::input),
-                           ThreadContext::label(Thread::direct)}));
-}
+                1h, [&delayedRuns, witness = std::make_unique<Witness>(mutex, stopped, ThreadContext::label(thread))] {
+                    ++delayedRuns;
+                }));
+        }
+    }
+    EXPECT_EQ(stopped, labelsOf(kStopOrder));
+    EXPECT_EQ(delayedRuns.load(), 0);
+}
+
+TEST(ThreadContextTest, StoppingRunsPostedWorkThatPostsToLaterWorkers)
+{
+    // The work below still runs while the context is being destroyed, so everything it uses is
+    // declared ahead of the context.
+    std::vector<TaskRunner*> runners; // by position in kStopOrder
+    // Each worker appends before it posts to the next one, so the appends need no lock.
+    std::vector<std::string> ran;
+    std::function<void(std::size_t)> postTo;
+    postTo = [&](std::size_t index) {
+        // The pause keeps the worker busy, so that most likely its stop begins with the second
+        // piece still queued. The expected result does not depend on that timing.
+        runners[index]->post([] { std::this_thread::sleep_for(20ms); });
+        runners[index]->post([&, index] {
+            const char* label = ThreadContext::label(kStopOrder[index]);
+            EXPECT_TRUE(runners[index]->isCurrent()) << label;
+            ran.emplace_back(label);
+            if (index + 1 < kStopOrder.size()) {
+                postTo(index + 1);
+            }
+        });
+    };
+    QtScheduler scheduler;
+    {
+        ThreadContext threads(scheduler);
+        for (const auto thread : kStopOrder) {
+            runners.push_back(&threads.runner(thread));
+        }
+        postTo(0);
+    }
+    // A worker that discarded its posted work would cut the chain short.
+    EXPECT_EQ(ran, labelsOf(kStopOrder));
+}
